ModalDriver::clickAndWait reports a click as handled although the button's own onClick never ran, and it touches the button afterwards even if the click deleted it. Tests need the real onClick to run, and a click that deletes its button should count as handled.

clickAndWait replaces button.onClick with a lambda that only sets clicked, and it puts the saved previous back after the wait. Listeners still run, but whatever the button does in its own onClick is skipped, and the function returns true all the same. Take a button whose onClick raises a counter from 0 to 1: at present the call returns true and the counter is still 0. A test built on that passes or fails for the wrong reason. With the new lines the counter is 1 when the call returns true.

I keep the onClick hook and make the lambda call previous before it sets the flag. Registering a juce::Button::Listener looks tidier, but JUCE calls listeners before onClick, so the flag would go up while the button's own handler still had to run. Setting the flag after previous returns also means that a modal loop opened inside that handler has finished by then.

Running the real handler makes the button's lifetime matter, because a handler may well close its page and delete the button. The lambda is stored in the button and goes with it, so it binds clicked to a local reference before it calls previous, and previous itself lives in the clickAndWait frame. If a listener deletes the button, JUCE does not go on to onClick. With a timeoutMs of 1000, the present lines then wait the full second, assign to a destroyed button and return false. A SafePointer lets the wait end once the button is gone, returns true, and limits the restore to a button that still exists.

Callers such as the login page tests wrap the result in EXPECT_TRUE, and their pages probably handle clicks through listeners, so I expect the same result there. Tests should pin down three cases: an onClick that has run by the time the call returns and is still installed afterwards, an onClick that deletes its button, and a listener that does so.

@@ -4,7 +4,8 @@
  * never acted on twice. Static helpers search a component tree for showing buttons by text or
  * command ID, read an alert's title and message, and read a task window's progress through its
  * accessibility value. clickAndWait clicks a button and pumps the message loop until the click's
- * handling, including any modal loops it runs, has returned.
+ * handling, including the button's own onClick and any modal loops it runs, has returned. A click
+ * that deletes the button counts as handled.
  */
 #include "support/ModalDriver.h"
 
@@ -184,19 +185,32 @@
 
 bool ModalDriver::clickAndWait (juce::Button& button, int timeoutMs)
 {
-    // Called after the listeners, so once the click's whole handling is over.
+    // Set after the listeners and the button's own onClick, so once the whole handling is over.
     bool clicked = false;
-    // The button's own onClick is replaced by a flag setter for the duration of the wait. It is
-    // put back afterwards whether the wait succeeded or timed out, so the lambda holding a
-    // reference to this stack frame does not outlive the call.
+    juce::Component::SafePointer<juce::Button> safeButton (&button);
+    // The button's own onClick is wrapped for the duration of the wait. It is put back afterwards
+    // whether the wait succeeded or timed out, so the lambda holding references to this stack
+    // frame does not outlive the call.
     auto previous = button.onClick;
-    button.onClick = [&clicked]
-    { clicked = true; };
+    button.onClick = [&previous, &clicked]
+    {
+        // If previous deletes the button, this lambda and its captures go with it.
+        auto& done = clicked;
+
+        if (previous != nullptr)
+            previous();
+
+        done = true;
+    };
     button.triggerClick();
 
-    auto handled = TestEnvironment::runUntil ([&clicked]
-                                              { return clicked; },
+    // When a listener deletes the button, its onClick is never called.
+    auto handled = TestEnvironment::runUntil ([&clicked, &safeButton]
+                                              { return clicked || safeButton.getComponent() == nullptr; },
                                               timeoutMs);
-    button.onClick = previous;
+
+    if (auto* remaining = safeButton.getComponent())
+        remaining->onClick = previous;
+
     return handled;
 }
